The labels and the waiting picture of the VIP view sit at positions compiled into the program, while the pictures behind them come from the skin folder. A skin with a redrawn background therefore cannot move the name or the counts to match, nor give the text a readable colour. Let a skin supply an optional `VIPPlaces.txt` in its folder, one widget per line: object name, left, top, width, height and, for labels, font size and an optional RRGGBB text colour. An invalid line must leave that widget's earlier place standing, and skins without the file must look as they do today.

`Layout` builds the VIP view from two sources that do not agree on who is in charge. The waiting picture is loaded through the skin with `LoadSkinPicture(wait, "VIPWait.src")`, so a skin author can redraw it. The rectangle it goes into is a literal, `SetBounds(277, 276, 181, 25)`. The name label has its literal rectangle and font size in the call to `MakeLabel`, and the five counts take theirs from the `kParamPlaces` table.

The consequence is that a skin can change the artwork but not the layout that belongs to it. If a new background draws its count boxes elsewhere, the numbers stay at the old spots, for example `VIPParam0` at 234, 210. A larger waiting picture is cut to 181 by 25. `MakeLabel` also sets no text colour, so the labels keep the default of `TfcLabel`, which is black and hard to read on a dark background.

The natural owner of these values is the skin folder, since that is where the matching pictures live. I keep the present numbers as built-in defaults and let an optional text file replace them one widget at a time. I prefer this to scaling the positions by the window size, because a redrawn background does not have to be a scaled copy of the old one, and scaling says nothing about colour.

The skin's own settings file would be another home for the values. However, `Skin` keeps the paths of its files private and offers no general reader for them, so using it would widen the interface of another class. `FindPicture` is already public, looks a name up in the skin folder without regard to case, and returns an empty path when there is no match. It is documented for pictures, so it still has to be checked that it does not insist on a picture extension; its callers pass the full name, which suggests that it does not.

The identifiers in the file should be ones that already exist. Each widget has an object name, namely `Game024VIPBG2`, `VIPName` and `VIPParam0` to `VIPParam4`, so those become the keys. To keep the keys and the object names from drifting apart, both come from the same constants and from one small function that builds the count names. The resulting object names are the same strings as before, which matters to anything that looks a widget up by name.

All defaults move into one structure, `ViewPlaces`, whose member initialisers hold the present numbers. Reading the file starts from such a structure and overwrites only what a valid line names. With no file, `Layout` therefore receives the same rectangles and font sizes as now. The colour defaults to `clBlack`, which is also what a fresh `TfcLabel` starts with, so setting it explicitly changes nothing for existing skins.

Take the line `VIPParam0 120 430 60 16 10 FFD700` and a window of 800 by 600. At present the file has no effect, and the label is placed at 234, 210 with size 38 by 14, font size 8 and black text. With the new code it lands at 120, 430 with size 60 by 16, font size 10 and a colour of red 255, green 215, blue 0. The other four counts, the name and the waiting picture stay where they are.

Colour needs some care with byte order. `TColor` is 0x00BBGGRR, while people who draw pictures usually write red first. I take RRGGBB in the file and go through the `RGB` helper, which puts red in the lowest byte. The text must be exactly six hexadecimal digits, so a word such as `gold`, a short form such as `FFF` or a leading `#` makes the line invalid instead of producing an odd colour.

Now take `VIPName 700 40 166 28 20` in the same window. The label would reach to 866, past the right edge at 800. The check compares the width 166 with 800 minus 700, which is 100, and refuses the line, so the name stays at 87, 40 with size 166 by 28. Writing the comparison as a subtraction from the window size, after `left` is known to be at least 0, also avoids overflow when someone types an enormous number.

The remaining limits follow the same idea. Width and height must be at least 1, and left and top must not be negative. The font size must be at least 1 and no greater than the label's height, because larger text would not fit its box. The built-in values satisfy this as well: 20 in a height of 28, 8 in 14 or 16, and 14 in 22. The built-in values themselves do not pass through the check, so a small window cannot make a default disappear.

A bad line should cost only itself. Lines with an unknown name are skipped, which also lets an author write notes in the file, as long as the first word is not a widget name. Missing numbers, a fractional size or surplus words void a line. The waiting picture has no text, so a font size after its four numbers counts as surplus. When two valid lines name the same widget, the later one wins. If the file exists but cannot be opened, the read loop does not run and the defaults stand.

The background gets no entry. It is the surface everything else stands on, and it should keep covering the window. The order in which `Layout` makes the widgets must not change either, since it decides which of them stack on top. Only the rectangles, font sizes and colours that are passed in become variable.

The file is read once per `Layout`, which the program runs only when the skin has `VIPBG.src`. A skin with a places file but no VIP background is therefore unaffected. The limits use the window's size at that moment. The background is probably sized from the same window at the same point, so the window should have its final size by then, but that order is worth confirming at startup.

A test should run `Layout` without the file and pin all seven rectangles, the font sizes and the black text. Further cases should move one count with a colour and see the others unmoved, move the waiting picture, and give a label that crosses the window's edge. A bad colour, a font size of 0 and a repeated widget name complete the set. After each case the widgets should still be hidden when the screen state's flags are off.

@@ -3,9 +3,20 @@
  * buttons. Layout makes the widgets hidden; until it has run their pointers are null, and
  * ShowBackground, ShowWait and DrawLabels skip them. Open records what it hides and Leave restores
  * from that record, so the two calls must alternate. Caption and visibility of the labels come
- * from the shared screen state, which DrawLabels copies to the widgets.
+ * from the shared screen state, which DrawLabels copies to the widgets. The places of the labels
+ * and of the waiting picture are built in; a skin whose background is drawn differently moves
+ * them with "VIPPlaces.txt" in its folder (see ReadPlaces).
  */
 #include "VipView.h"
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Animation.h"
 #include "Launch.h"
@@ -15,23 +26,102 @@
 
 namespace {
 
-struct LabelPlace {
-    int left, top, width, height, fontSize;
+constexpr char kPlacesFile[] = "VIPPlaces.txt";
+
+// The object names, which are also the names the places file uses.
+constexpr char kWaitWidget[] = "Game024VIPBG2";
+constexpr char kNameWidget[] = "VIPName";
+std::string ParamWidget(size_t level) {
+    return "VIPParam" + std::to_string(level);
+}
+
+struct WidgetPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    int fontSize = 0;        // stays 0 for the waiting picture, which has no text
+    TColor color = clBlack;  // of the text
 };
-// Entry k places VIPParam k, so reordering the entries moves the counts on the screen.
-constexpr std::array<LabelPlace, kVipLevels> kParamPlaces{{
-    {234, 210, 38, 14, 8},
-    {530, 210, 38, 14, 8},
-    {70, 270, 56, 16, 8},
-    {676, 270, 56, 16, 8},
-    {361, 346, 85, 22, 14},
-}};
-
-TfcLabel* MakeLabel(QWidget* parent, const QString& name, const LabelPlace& at) {
+
+// Where the widgets stand; the initial values are the built-in places.
+struct ViewPlaces {
+    WidgetPlace wait{277, 276, 181, 25};
+    WidgetPlace name{87, 40, 166, 28, 20};
+    // Entry k places VIPParam k, so reordering the entries moves the counts on the screen.
+    std::array<WidgetPlace, kVipLevels> params{{
+        {234, 210, 38, 14, 8},
+        {530, 210, 38, 14, 8},
+        {70, 270, 56, 16, 8},
+        {676, 270, 56, 16, 8},
+        {361, 346, 85, 22, 14},
+    }};
+
+    // nullptr for a name that is no widget with a place.
+    WidgetPlace* Find(const std::string& widget) {
+        if (widget == kWaitWidget) return &wait;
+        if (widget == kNameWidget) return &name;
+        for (size_t k = 0; k < params.size(); ++k)
+            if (widget == ParamWidget(k)) return &params[k];
+        return nullptr;
+    }
+};
+
+// Exactly six hexadecimal digits RRGGBB; a TColor has red in its lowest byte.
+std::optional<TColor> ReadColour(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return RGB(int(value >> 16), int(value >> 8), int(value));
+}
+
+// The fields after the widget's name; nothing when one is missing, out of range or too many.
+std::optional<WidgetPlace> ReadPlace(std::istream& fields, bool hasText, QSize window) {
+    WidgetPlace at;
+    if (!(fields >> at.left >> at.top >> at.width >> at.height)) return std::nullopt;
+    // The whole widget must lie in the window. Subtracting keeps huge numbers from overflowing.
+    if (at.left < 0 || at.top < 0 || at.width < 1 || at.height < 1) return std::nullopt;
+    if (at.width > window.width() - at.left || at.height > window.height() - at.top)
+        return std::nullopt;
+    std::string word;
+    if (hasText) {
+        if (!(fields >> at.fontSize)) return std::nullopt;
+        if (at.fontSize < 1 || at.fontSize > at.height) return std::nullopt;
+        if (fields >> word) {
+            const std::optional<TColor> colour = ReadColour(word);
+            if (!colour) return std::nullopt;
+            at.color = *colour;
+        }
+    }
+    if (fields >> word) return std::nullopt;
+    return at;
+}
+
+// The built-in places, changed by the skin's places file when there is one. Each line holds
+//   name left top width height [font size [RRGGBB]]
+// with the font size required for a label and refused for the waiting picture. A line with
+// another name or a bad field is skipped; of two good lines for one widget the later wins.
+ViewPlaces ReadPlaces(const Skin& skin, QSize window) {
+    ViewPlaces places;
+    const std::filesystem::path path = skin.FindPicture(kPlacesFile);
+    if (path.empty()) return places;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string widget;
+        fields >> widget;
+        WidgetPlace* place = places.Find(widget);
+        if (!place) continue;
+        if (const auto read = ReadPlace(fields, place != &places.wait, window)) *place = *read;
+    }
+    return places;
+}
+
+TfcLabel* MakeLabel(QWidget* parent, const QString& name, const WidgetPlace& at) {
     auto* label = new TfcLabel(parent);
     label->setObjectName(name);
     label->SetBounds(at.left, at.top, at.width, at.height);
     label->SetFontSize(at.fontSize);
+    label->SetFontColor(at.color);
     label->SetTransparent(true);
     label->hide();
     return label;
@@ -59,6 +149,7 @@
 
 void VipView::Layout() {
     QWidget* window = &window_;
+    const ViewPlaces places = ReadPlaces(skin_, window->size());
     background = new TfcImager(window);
     background->setObjectName("Game024VIPBG");
     skin_.LoadImagerPicture(background, "VIPBG.src");
@@ -69,15 +160,15 @@
     // Made after the background because later Qt siblings stack on top; the labels follow for the
     // same reason.
     wait = new TfcImager(window);
-    wait->setObjectName("Game024VIPBG2");
+    wait->setObjectName(kWaitWidget);
     skin_.LoadSkinPicture(wait, "VIPWait.src");
-    wait->SetBounds(277, 276, 181, 25);
+    wait->SetBounds(places.wait.left, places.wait.top, places.wait.width, places.wait.height);
     wait->hide();
     DragsWindow(skin_, wait);
 
-    name = MakeLabel(window, "VIPName", {87, 40, 166, 28, 20});
+    name = MakeLabel(window, kNameWidget, places.name);
     for (size_t k = 0; k < params.size(); ++k)
-        params[k] = MakeLabel(window, QString("VIPParam%1").arg(k), kParamPlaces[k]);
+        params[k] = MakeLabel(window, QString::fromStdString(ParamWidget(k)), places.params[k]);
     // Applies whatever the screen state already holds, so the labels stay hidden only while its
     // flags are off.
     DrawLabels();
